The court collision fuzz target rarely gets its queries onto the model. Segments and spheres take their coordinates straight from the input, so most pass far from any triangle. The wall seed does not help: it carries two coordinates too many, so it describes no strip at all. When a hit is reported, the record that comes back is not examined either.

Please let an input ask for queries that start from the model's own surface, give the seeds a real wall to hit, and check that reported hits carry the normal of one of the model's triangles. Inputs that do not ask for this must keep their present reading.

The query loop reads one byte that decides between raw and small coordinates, then reads both ends of the segment as independent vectors. The sphere is centred on the first of those ends. Nothing connects either end to the triangles that were just built, so a hit needs six free coordinates to line up with a surface by luck. The check inside `if (any)` is the most interesting one in the loop, and it probably runs for only a small share of inputs.

The first seed is meant to fix that, because its comment promises four corners of a wall, a strip over them and segments through it. Its bytes do not deliver this. After the flag byte 0 and the count 4 come fourteen coordinate values, while four corners of three coordinates need twelve. The corners therefore come out as (0, 0, 0), (20, 0, 0), (0, 0, 0) and (20, 0, 20) in byte units. The next byte, where the strip length 2 should stand, is 0. The model has no indices and so no triangle, and the bytes that follow are consumed as queries against an empty court.

I correct the wall first. The corners become (0, 0, 0), (20, 0, 20), (0, 20, 0) and (20, 20, 20), followed by 2 and the indices 0, 1, 2, 3. I choose a diagonal wall because the grid lies over x and z, and a wall in a plane of constant z would have no extent in one of those directions. The seed's existing query bytes then fit as they are. The first segment runs from (-20, 4, 8) to (40, 4, 8) and crosses the plane x = z at (8, 4, 8), which is inside the wall. The second query has both ends at (4, 4, 4), a point on the wall, so it covers a segment of zero length.

A good seed alone is not enough, because mutating a corner or an index moves the wall away from the fixed query. I therefore let bit 4 of the flag byte ask for aimed queries. In that mode each query picks a triangle and a point on it, then reads one offset vector. The segment runs from the point minus the offset to the point plus the offset. However the model changes, the segment still passes through a place on it, apart from rounding. Another way would be to synthesise a fixed set of queries per triangle, but that would take the choice away from the input and multiply the work for large models.

The point is `p0 + e0 * u + e1 * v`, with both weights taken from one byte, `u` in steps of an eighth and `v` in steps of an eighth of `1 - u`. The header defines `e0` as p1 - p0 and `e1` as p2 - p0, so no other data is needed. The byte 0 gives exactly the corner `p0` when the edges are finite, and a zero in one half of the byte gives a point on an edge. These are the places where neighbouring triangles meet. As an example, the weight byte 0x22 gives u = 0.25 and v = 0.1875. On a triangle with corners (0, 0, 0), (20, 0, 20) and (0, 20, 0) the target is (5, 3.75, 5). With the offset (8, 0, -8) the segment runs from (-3, 3.75, 13) to (13, 3.75, -3), straight through the wall.

Two more cases need care. A segment that ends exactly on a surface exercises the limit t = 1, so bit 8 of the query's own byte makes the second end the target itself. That bit has no effect on the raw choice, which looks only at the low three bits. The other case is a model without triangles: there is nothing to aim at and the modulo would divide by zero, so the mode applies only when the list is not empty. Very large corners can overflow an edge to infinity and give a NaN target, which is acceptable because raw queries already pass such values.

The loop also fills `hit` and then ignores it, and of `hits` it checks only the size. The header says that the normal in a `ColInfo` is the hit triangle's, not normalised, so I require every returned normal to equal the normal of some triangle in the list. I compare the bytes with `memcmp`, because a normal that overflowed to NaN would never compare equal to itself with `==`.

I stop short of two stronger checks. Demanding that an aimed segment always hits would turn rounding at an edge into an abort, since the computed target can lie slightly off the triangle. Demanding that the reported point lies on the triangle needs a tolerance, and none suits coordinates of every magnitude. The existing requirement that some triangle passes the segment test stays as it is.

Without bit 4 the bytes are read in the same order and give the same `a` and `b` as today. A saved input that happens to have the bit set will now be read differently, which is acceptable for fuzz data. A new seed covers the aimed mode with one segment through the wall and one that ends on it, so both forms run from the start. The comment at the top of the target has to mention the aimed queries and the normals as well.

@@ -1,8 +1,9 @@
 // Fuzz target: a stage's collision model as the court reads it (positions,
 // possibly non-finite, and strip indices, possibly past the vertices), then
-// segment and sphere queries from the same bytes. Whatever the model, the
-// grid lists only its own triangles, a reported hit is a real one, and every
-// query ends.
+// segment and sphere queries from the same bytes, free or aimed at the
+// model's own triangles. Whatever the model, the grid lists only its own
+// triangles, a reported hit is a real one and carries the normal of a
+// triangle, and every query ends.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,24 @@
         const float x = coord(raw), y = coord(raw);
         return {x, y, coord(raw)};
     }
+    // A point of one of the triangles (there must be one): inside it, on p0
+    // or on an edge from p0, but for rounding.
+    _sVector3d pointOn(const std::vector<Triangle>& triangles) {
+        const Triangle& t = triangles[u16() % triangles.size()];
+        const uint8_t weights = u8();
+        const float u = float(weights & 7) * 0.125f;
+        const float v = (1.0f - u) * float((weights >> 4) & 7) * 0.125f;
+        return t.p0 + t.e0 * u + t.e1 * v;
+    }
 };
+
+// True when n is the normal of one of the triangles, bit for bit: the normal
+// of a huge triangle may hold NaN.
+bool isNormalOf(const std::vector<Triangle>& triangles, const _sVector3d& n) {
+    for (const Triangle& t : triangles)
+        if (std::memcmp(&t.normal, &n, sizeof(n)) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -54,9 +72,21 @@
         for (int iz = 0; iz < 16; ++iz)
             for (const Triangle* t : field.getCell(ix, iz)) require(t >= triangles.data() && t < triangles.data() + triangles.size());
 
+    // Aimed queries pass through a point of a triangle, or end on it.
+    const bool aimed = (flags & 4) != 0 && !triangles.empty();
     for (int q = 0; q < 8 && in.more(); ++q) {
-        const bool raw = (in.u8() & 7) == 0;
-        const _sVector3d a = in.vec(raw), b = in.vec(raw);
+        const uint8_t mode = in.u8();
+        const bool raw = (mode & 7) == 0;
+        _sVector3d a, b;
+        if (aimed) {
+            const _sVector3d target = in.pointOn(triangles);
+            const _sVector3d offset = in.vec(raw);
+            a = target - offset;
+            b = (mode & 8) != 0 ? target : target + offset;
+        } else {
+            a = in.vec(raw);
+            b = in.vec(raw);
+        }
         const bool any = field.intersect(a, b);
         ColInfo hit;
         require(field.intersect(&hit, a, b) == any);
@@ -64,12 +94,14 @@
             bool real = false;
             for (const Triangle& t : triangles) real = real || fieldCollision::testIntersectionLineSegment(t, a, b - a);
             require(real);
+            require(isNormalOf(triangles, hit.normal));
         }
         const float r = raw ? in.coord(true) : float(in.u8()) * 0.25f;
         std::vector<ColInfo> hits;
         const bool near = field.intersect(a, r);
         require(field.intersect(hits, a, r) == near);
         require(hits.size() <= triangles.size());
+        for (const ColInfo& h : hits) require(isNormalOf(triangles, h.normal));
     }
     field.terminateCollision();
     db->unlink();
@@ -77,8 +109,10 @@
 }
 
 extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
-    // Four corners of a wall, a strip over them, and segments through it.
-    std::string s = {0, 4, 0, 0, 0, 20, 0, 0, 0, 0, 0, 20, 0, 20, 0, 20, 2, 0, 1, 2, 3};
+    // Four corners of a wall across the court's diagonal and a strip over them.
+    const std::string wall = {4, 0, 0, 0, 20, 0, 20, 0, 20, 0, 20, 20, 20, 2, 0, 1, 2, 3};
+    // A segment through the wall and one of no length on it.
+    std::string s = '\0' + wall;
     s += {1, -20, 4, 8, 40, 4, 8, 10, 1, 4, 4, 4, 4, 4, 4, 30};
     seeds->push_back(s);
     // Raw positions and indices.
@@ -87,4 +121,9 @@
     r += {3, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0};
     r += std::string(40, '\x42');
     seeds->push_back(r);
+    // Aimed at the wall: a segment through it and one that ends on it.
+    std::string t = '\x04' + wall;
+    t += {1, 0, 0, 0x22, 8, 0, -8, 10};
+    t += {9, 1, 0, 0, 8, 0, 0, 4};
+    seeds->push_back(t);
 }
